The helpers that write the headset script and start the program check their steps with `QVERIFY`, but that only leaves the helper itself. When the script cannot be written or no frame is drawn, the test function carries on against a program that is not ready. It then waits and fails again on checks that have nothing to do with the cause. A failed start should end the test function at the call that asked for it, with a text that says what went wrong. What counts as a successful start should stay as it is.

`write` and `start` are ordinary functions that use `QVERIFY` as if they were test functions. The macro records a failure and then executes a plain `return`, which leaves whatever function it stands in. The comment above `write` even admits this by saying that the `QVERIFY` returns only from this helper. So the test is marked as failed, but the code that called the helper has no idea of it and goes on.

This happens at two levels. If the file cannot be opened, `write` returns to `start`, which still sets `ORBIX_SIMULATE` to `headset:headset.json` and launches the program against a script that is missing or incomplete. If no frame appears, `start` returns to the test function, which goes straight on to its next wait or check. Every one of the four calls to `start` has this problem, because each of them stands as a bare statement.

The cost is in reading a failure. Take the test for headsets that cannot be used, and suppose `headset.json` cannot be opened for the script `nonsense`. Under the present lines `write` records a failure, the program starts anyway, and the test waits for a log that ends with `kFailed`. The program probably reports some reason of its own for the missing file, so the later checks deal with a situation that the row never meant to set up. With the new lines `write` returns the path followed by the error text of the file, `start` passes that on before it touches the environment, and the test function ends at its first comparison.

The second example is a program that never draws. At present `waitForState` gives false, the `QVERIFY` inside `start` fails, and the test for the restart request then calls `waitForState` again to look for `kComes`. That is a second wait for a program that has already missed its deadline, followed by a second failure. With the new lines `start` returns "The program has drawn no frame." and the comparison in the test function fails right there, so the second wait does not take place.

The smallest remedy would be to keep the helpers as they are and to ask `QTest::currentTestFailed()` after each call. It works, but it adds a condition and a `return` behind every call, and inside `start` once more behind `write`. It also keeps the misleading look of a helper that seems to stop the test. I prefer that the helpers report their outcome as a return value and that the assertion stands in the test function, where its `return` does what the reader expects.

A `bool` would be the obvious return type, with `QVERIFY` around each call. However, it would lose a distinction that the present lines do make, because the failing line in the helper tells a file problem from a missing frame. I therefore return a `QString` that is empty on success and holds the reason otherwise. `Player::ending` already tells in words what may go wrong at the end of a run, so the idea fits this test code. Comparing with `QString()` through `QCOMPARE` then prints the reason as the actual value, without any extra message argument.

The location of a failure improves too. At present it points to a line inside the helper, which is the same for all callers. The restart test calls `start` twice on the same `Player`, and from the helper's line alone nobody can tell which of the two failed. With the comparison in the test function the reported line names the call.

The conditions themselves must not move. `write` still demands that the file opens and that the number of bytes written equals `text.size()`; I only negate the condition to get an early return. `start` still skips the script and the environment variable when `script` is empty, and it still waits for `frames` to be greater than 0. An error text is available from `QFile` for both ways in which `write` can fail, and since the path stands in front of it, the result can never be empty after a failure. That matters because emptiness is what means success.

Leaving a test function early is safe for the process that was started. `Player` is a local object in these tests, and its destructor kills what is still running, including anything the program has started itself. One weakness remains: a later test could call `start` and ignore the result, and nothing would fail then. The comment on `start` therefore states that the caller has to compare the result with an empty text.

No new test function is needed, since these helpers are part of the tests and a successful start takes the same steps as before. What has to hold is that all four calls compare the result, including the one that passes the panorama as an argument. The initializer list in that call contains a comma, but it sits inside the parentheses of `start`, so the macro still sees two arguments. The comment above `write` has to change as well, because its remark about `QVERIFY` is no longer true.

@@ -46,12 +46,14 @@
         {"atSeconds": 1, "yawDeg": 20.003, "pitchDeg": 10, "rollDeg": -5},
         {"atSeconds": 2, "yawDeg": 20, "pitchDeg": 10, "rollDeg": -5}], "repeat": true})";
 
-// Writes the whole text to path and fails the running test if the file cannot be opened or fewer
-// bytes are written; the QVERIFY returns only from this helper.
-void write(const QString &path, const QByteArray &text)
+// Writes the whole text to path. Returns the path and the reason if the file cannot be opened or
+// fewer bytes are written, and an empty text otherwise; the caller has to check it.
+QString write(const QString &path, const QByteArray &text)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return path + QStringLiteral(": ") + file.errorString();
+    return QString();
 }
 
 // Converts degrees to radians by pi/180 and allows 1e-4 rad, so 20 degrees must read about
@@ -76,13 +78,18 @@
     void aHeadsetThatCannotBeUsedIsReported();
 
 private:
-    /// The script stands in the folder that the program starts in.
-    static void start(Player &player, const QByteArray &script,
-                      const QStringList &arguments = {QStringLiteral("--demo")})
+    /// The script stands in the folder that the program starts in. Returns what went wrong up to
+    /// the first frame, or an empty text if nothing did. The caller has to compare it with an
+    /// empty text, so that a failed start ends the test function and not only this helper.
+    static QString start(Player &player, const QByteArray &script,
+                         const QStringList &arguments = {QStringLiteral("--demo")})
     {
         // An empty script sets no simulation variable, so the program starts without any headset.
         if (!script.isEmpty()) {
-            write(player.folder() + QStringLiteral("/headset.json"), script);
+            const QString problem =
+                write(player.folder() + QStringLiteral("/headset.json"), script);
+            if (!problem.isEmpty())
+                return problem;
             // The script is named relative to the program's working folder, which is why start
             // passes player.folder() as that folder.
             player.setEnvironment(QStringLiteral("ORBIX_SIMULATE"),
@@ -91,9 +98,12 @@
         player.start(arguments, player.folder());
         // Waits until at least one frame is drawn, so the checks that follow see a running
         // program.
-        QVERIFY(player.waitForState([](const QJsonObject &state) {
+        const bool isDrawn = player.waitForState([](const QJsonObject &state) {
             return state.value(QLatin1String("frames")).toInt() > 0;
-        }));
+        });
+        if (!isDrawn)
+            return QStringLiteral("The program has drawn no frame.");
+        return QString();
     }
     static QString logOf(Player &player)
     {
@@ -148,7 +158,7 @@
     player.setSetting(kOculusMode, oculusMode);
     player.setSetting(kForceOpenGl, forceOpenGl);
     player.setSetting(kVideoPlugin, QStringLiteral("gst"));
-    start(player, present ? QByteArray(kHeadset) : QByteArray());
+    QCOMPARE(start(player, present ? QByteArray(kHeadset) : QByteArray()), QString());
 
     // The box path orders no close: dismissing the box is what ends the program, and the headset
     // must not be active while the box shows.
@@ -179,7 +189,7 @@
 void tst_Headset::theFirstStartAsksForTheSecondWhichShowsThePanorama()
 {
     Player player;
-    start(player, kHeadset);
+    QCOMPARE(start(player, kHeadset), QString());
     QVERIFY(
         player.waitForState([](const QJsonObject &state) { return Player::shows(state, kComes); }));
     player.order("dismiss");
@@ -190,7 +200,7 @@
     QImage green(64, 32, QImage::Format_RGB32);
     green.fill(QColor(0, 200, 0));
     QVERIFY(green.save(panorama));
-    start(player, kHeadset, {QStringLiteral("--demo"), panorama});
+    QCOMPARE(start(player, kHeadset, {QStringLiteral("--demo"), panorama}), QString());
     QTRY_COMPARE(logOf(player), kDetected + kSucceeded);
     // An fps above zero shows the headset is rendering before the pose is read.
     QTRY_VERIFY(player.value("orbOculus", "fps").toInt() > 0);
@@ -239,7 +249,7 @@
 {
     QFETCH(QByteArray, script);
     Player player;
-    start(player, script);
+    QCOMPARE(start(player, script), QString());
     // Every failure must end the log with kFailed; what remains once kFailed and the not-detected
     // line are removed is taken as the reason.
     QTRY_VERIFY(logOf(player).endsWith(kFailed));
